The hotsync tests share the process environment with whatever started them, and they handle it carelessly. A fault rule or handheld folder already set there stays in place for their runs. On Windows, the refusal test sets VENTARA_PALM_DESKTOP and unsets it only in its last lines, so an exception leaves it behind, and a value the developer had set is lost even on success.

Make every HotSyncHost test start without an inherited fault rule or handheld folder, and give back what was in those three variables however a test ends. Cover this with tests, so that results depend only on the tests themselves.

The hotsync program runs as a separate process and gets its environment from the test process, as the comment above the SetEnvironment call in the refusal test says. Whatever is in the environment of the test executable is therefore an input to each run, just like the command line. At present the file treats that input casually in two ways: it takes over what is there without looking, and it cleans up its own change incompletely.

The inherited part concerns the HotSyncHost fixture. Its members are the temporary folder, the handheld path and the HandheldImage, and none of them touches the environment. Two variables matter here. kSyncFailVariable, VENTARA_SYNC_FAIL, carries fault injection rules to the Sync Manager, and kHandheldVariable, VENTARA_HANDHELD, names the handheld folder. The related HandheldTest fixture already unsets the first one before its tests, with a comment saying that inherited rules could make calls fail. HotSyncHost has no such protection.

Whether a leftover rule really changes a run depends on what hotsync does with VENTARA_SYNC_FAIL when no --fail option is given. It probably sets the variable only when it has rules to pass, but that has to be checked in the program. I do not want the tests to rest on the answer. If the variable is absent from the test process, the question does not arise for them.

The second part is the Windows branch of the refusal test. It calls SetEnvironment for VENTARA_PALM_DESKTOP before the table of cases, and UnsetEnvironment after the loop. The comment there argues that expectations do not leave the test, so the cleanup is reached even after a mismatch. That is true of expectations, but it is not true of exceptions. If starting a program or reading its captured output throws, control leaves the test body before the last block, and the variable stays set for the later tests in the process.

The same block has a second fault, which needs no failure at all. Suppose that a developer has VENTARA_PALM_DESKTOP set to "Software\Mine" before starting the tests. The present lines overwrite it with the absent key and then unset it, so after a fully successful test the variable is gone rather than "Software\Mine". Unsetting restores the earlier state only when there was no earlier value.

Both faults call for the same thing: remember the value, change it for a limited time, and put back exactly what was there. In C++ the natural form is an object whose destructor does the restoring, because destructors run on a normal return, on a failed assertion and during unwinding alike. I therefore add a small class, ScopedVariable, which reads the current value with GetEnvironment, applies the new state, and reapplies the remembered state when it is destroyed.

GetEnvironment returns std::optional<std::string>, with nothing meaning that the variable is not set. I keep that type for both the remembered and the requested value. One private function then handles both directions: a present value goes to SetEnvironment, and an absent one goes to UnsetEnvironment. Making the requested value default to std::nullopt gives the clearing form that the fixture needs without a second constructor. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered two smaller remedies. A try block around the loop in the refusal test would cover the exception, but it would still need code to remember the old value, and it would do nothing for the fixture. Unsetting the two variables in the HotSyncHost constructor, as HandheldTest does with the first one, would give clean runs, but it would discard the caller's values for the rest of the process. The scoped object solves all of this with one mechanism, and it lets me drop the cleanup block, along with the comment that warns against assertions.

In the fixture the two scoped variables become members with default initializers. They are constructed before the constructor body and before any test body, so the variables are absent by the time a run starts. They are destroyed with the fixture, and the earlier values return then. I place them after image_, since they depend on neither the folder nor the path, and the existing order of the other members is left alone.

Take a caller who has VENTARA_SYNC_FAIL set to "SyncOpenDB:1:9". Under the present lines that text is still in the environment when hotsync is started, and if the program leaves it alone, the first SyncOpenDB call returns 9 in a test that asks for no fault. Under the new lines GetEnvironment gives nothing for the variable during the test, the run starts without the rule, and the caller's text is back once the fixture is gone.

That situation deserves a test of its own, but a test body is too late to set the variable, because the fixture has already done its clearing. I use a derived fixture with two bases. The first base sets the leftovers, and HotSyncHost comes second. Base classes are constructed in declaration order, so the leftovers are in place when HotSyncHost reads them. The test checks that both variables are absent, and then that an ordinary run exits with 0 and copies both records.

The scoped class needs direct tests too, because the Windows use of it does not run on other platforms. One test sets a scratch variable to "before", nests an object that changes it to "during" and another that removes it, and expects "before" after the block. Nesting matters, because the inner object must restore "during" and not the outermost value, and reverse destruction order guarantees that. The other test starts with the variable unset, throws inside the block, and expects it to be unset again after the handler.

Restoring can in principle fail if the system refuses the call, and an exception from a destructor would end the process. HandheldTest already calls UnsetEnvironment from its destructor, so this is the same risk in the same kind of place. I accept it, because a test process that cannot write its own environment has no sound way to continue.

The refusal cases and their expected texts stay as they are, and the absent key is still in place before the runs begin. The file needs <optional> for the remembered value and <stdexcept> for the exception in the new test. The environment functions come from a header that the file already includes, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "palm/handheld_image.h"
 #include "palm/pdb_file.h"
@@ -40,6 +42,60 @@
   return text;
 }
 
+// Changes an environment variable of this process for as long as the object lives, then puts back
+// what was there before, also when an exception ends the test. The programs run by the tests get
+// their environment from this process.
+class ScopedVariable {
+public:
+  // Without a value the variable is unset.
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name), before_(platform::GetEnvironment(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      platform::SetEnvironment(name_.c_str(), *value);
+    } else {
+      platform::UnsetEnvironment(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+const char kScratchVariable[] = "VENTARA_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, PutsBackTheEarlierValue) {
+  platform::SetEnvironment(kScratchVariable, "before");
+  {
+    ScopedVariable changed(kScratchVariable, "during");
+    EXPECT_EQ(platform::GetEnvironment(kScratchVariable).value_or("(unset)"), "during");
+    {
+      ScopedVariable removed(kScratchVariable);
+      EXPECT_FALSE(platform::GetEnvironment(kScratchVariable).has_value());
+    }
+    EXPECT_EQ(platform::GetEnvironment(kScratchVariable).value_or("(unset)"), "during");
+  }
+  EXPECT_EQ(platform::GetEnvironment(kScratchVariable).value_or("(unset)"), "before");
+  platform::UnsetEnvironment(kScratchVariable);
+}
+
+TEST(ScopedVariable, UnsetsANewVariableWhenAnExceptionEndsTheBlock) {
+  platform::UnsetEnvironment(kScratchVariable);
+  try {
+    ScopedVariable changed(kScratchVariable, "during");
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(platform::GetEnvironment(kScratchVariable).has_value());
+}
+
 class HotSyncHost : public ::testing::Test {
 protected:
   // Creates just the folder. A test that wants the conduit to succeed must also call PutSource,
@@ -81,6 +137,10 @@
   // Being declared first, dir_ is also destroyed last.
   std::string handheld_ = dir_.File("handheld");
   HandheldImage image_{handheld_};
+  // Fault rules or a handheld folder inherited from the caller's environment must not reach the
+  // program; a test names both on the command line.
+  ScopedVariable noFaults_{kSyncFailVariable};
+  ScopedVariable noHandheld_{kHandheldVariable};
 };
 
 TEST_F(HotSyncHost, RunsTheConduitAndShowsWhatItDid) {
@@ -168,6 +228,26 @@
   EXPECT_NE(run.out.find("HotSync user: " + kPetrovArgument + "\n"), std::string::npos) << run.out;
 }
 
+// What a caller's environment may hold before the tests start.
+struct Leftovers {
+  ScopedVariable rule{kSyncFailVariable, "SyncOpenDB:1:9"};
+  ScopedVariable folder{kHandheldVariable, "absent"};
+};
+
+// Base classes are constructed in the order written, so Leftovers has to come first: the variables
+// are then set when HotSyncHost is constructed.
+class HotSyncHostWithLeftovers : private Leftovers, public HotSyncHost {};
+
+TEST_F(HotSyncHostWithLeftovers, RunsWithoutTheInheritedVariables) {
+  EXPECT_FALSE(platform::GetEnvironment(kSyncFailVariable).has_value());
+  EXPECT_FALSE(platform::GetEnvironment(kHandheldVariable).has_value());
+  PutSource({"a", "b"});
+  image_.WriteUserName("tester");
+  ProgramRun run = Sync();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(CopyRecords(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(HotSyncHost, ShowsOnlyTheLogEntriesOfThisRun) {
   PutSource({"a"});
   // An entry is a number, a time and a text with tabs between them. This one is there before the
@@ -193,8 +273,9 @@
   // Without --conduit the registered conduits run (hotsync_desktop_test);
   // here no Palm Desktop stand-in is set up under this state key.
   const std::string absentDesktop = "Software\\Ventara\\Palm Desktop\\absent-" + std::to_string(platform::CurrentProcessId());
-  // Must be set before the runs, because the program gets its environment from this process.
-  platform::SetEnvironment("VENTARA_PALM_DESKTOP", absentDesktop);
+  // Must be set before the runs, because the program gets its environment from this process. The
+  // earlier state comes back however the test ends.
+  const ScopedVariable desktop("VENTARA_PALM_DESKTOP", absentDesktop);
 #endif
   const Case cases[] = {
 #ifdef _WIN32
@@ -236,11 +317,6 @@
     // comparison and does not throw.
     EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << c.what << "\n" << run.err;
   }
-#ifdef _WIN32
-  // The loop uses expectations, which do not leave the test, so this is reached even after a
-  // mismatch; an assertion up there would leave the variable set for later tests in this process.
-  platform::UnsetEnvironment("VENTARA_PALM_DESKTOP");
-#endif
 }
 
 TEST_F(HotSyncHost, HelpExplainsTheCommandLine) {
